The screenshot program always rewrites every PNG, even when only one dialog has changed. Let the user give file names after the output folder so that only those screenshots are saved. A name that matches no screenshot must be reported and make the run fail.

The program reads one argument, the output folder, and falls back to docs/screenshots without it. After that, save shows, grabs and writes whatever window it is given. Someone who has touched only the memo dialog therefore gets every picture written again, and has to sort out files that may differ for no useful reason. Arguments after the folder are ignored without a word.

I put the choice inside save, because each screenshot already passes through it with its full path. The last section of that path, after the final slash, is the file name to compare. Testing the name at each call in main would repeat the same condition, and a table of permitted names would duplicate the file names already in the calls. The names are written with their extension, exactly as they end the paths that save prints, so they can be copied from its output. An empty list means no restriction, so a run with only a folder, or with no argument, still saves everything.

A skipped window returns true, since skipping is not a failure and must not turn ok false. A mistyped name would then save nothing and still exit with 0, so I keep a second list of names that no call has matched yet. A name leaves that list before the file is written, so a failed write is reported only as "cannot write". Whatever remains at the end goes to stderr and makes the result 1, and the comment on the return value has to say so.

With the arguments docs/screenshots memo-dialog.png, the present code writes member-window.png as well; the new code returns from save before showing that window and writes only the memo picture. With docs/screenshots memo.png, the present code ignores the second argument, while the new code writes no picture, prints "no screenshot named memo.png" and returns 1. Those two runs, plus one with the folder alone, are what a check should pin down.

@@ -2,6 +2,7 @@
 // window with data from groupware-sim and saves them as PNG files for docs/screenshots. Not a
 // test. Run it under Xvfb with a Japanese font:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/dialogs/zelmora-notify-screenshots docs/screenshots
+// File names after the folder, such as memo-dialog.png, limit the run to those screenshots.
 #include "core/AppState.h"
 #include "core/Clock.h"
 #include "dialogs/frmMemberPosition.h"
@@ -31,10 +32,18 @@
 using namespace zelmora;
 
 namespace {
+// File names asked for on the command line (none: save everything), and those not met so far.
+QStringList requested;
+QStringList unmatched;
+
 // Shows and raises the window, then processes events 20 times for up to 20 ms each so it can lay
 // out and paint before it is grabbed. On success it prints the path and the pixel size; otherwise
-// it reports on stderr and returns false.
+// it reports on stderr and returns false. A screenshot not asked for is skipped and counts as true.
 bool save(QWidget* window, const QString& path) {
+    const QString fileName = path.section(QLatin1Char('/'), -1);
+    if (!requested.isEmpty() && !requested.contains(fileName))
+        return true;
+    unmatched.removeAll(fileName);
     window->show();
     window->raise();
     for (int i = 0; i < 20; ++i)
@@ -52,6 +61,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    for (int i = 2; i < argc; ++i)
+        requested.append(QString::fromLocal8Bit(argv[i]));
+    unmatched = requested;
     QDir().mkpath(dir);
     // A no-op sound player lets the notice and alarm windows open without playing anything.
     ui::setSoundPlayer([](const QString&) {});
@@ -120,7 +132,11 @@
         QStringLiteral("外出 (15時まで) 新宿の取引先で打合せ、その後本社で会議に出て直帰します"), QStringLiteral("○"),
         QStringLiteral("携帯 090-1234-5678"), QStringLiteral("2024/12/06 (金) 09:40")));
     ok = save(&member, dir + QStringLiteral("/member-window.png")) && ok;
-    // Returns 1 if any screenshot failed to save. Every save is still attempted, because ok stands
-    // on the right of each &&.
+    for (const QString& name : unmatched) {
+        std::fprintf(stderr, "no screenshot named %s\n", qPrintable(name));
+        ok = false;
+    }
+    // Returns 1 if any screenshot failed to save or a requested name matched none. Every save is
+    // still attempted, because ok stands on the right of each &&.
     return ok ? 0 : 1;
 }
